A spell effect has a step that belongs to the main thread: `Acquire` takes the sprites it shares with the rest of the game before the cast's worker starts, because those libraries have no lock. The scenario update tests ignore this step, so a cast that skipped it, or ran it on the worker, would still pass. Extend the tests to pin down that a cast acquires its effect once, on the thread that starts the cast, before the preparation begins and from the same cast data, and that neither waiting nor playing the spell acquires it again.

The base class `TSpellEffect` declares `Acquire` as a virtual function with an empty body, and its contract says that the main thread calls it before the worker starts. The reason is concrete: an effect takes sprites from global libraries there, and those libraries have no lock. `TTestSpellEffect` goes straight from its constructor to `Prepare` and does not override `Acquire`. The call therefore lands in the empty base body and leaves no trace in `TLog`.

This means that the tests cannot tell a correct cast from a broken one. Suppose that the group calls `Acquire` from the worker, just ahead of `Prepare`. With the present test effect, `Cast` is still filled, `PreparationStarted` still becomes true, and `Preparations` and `Effects` do not depend on the mistake. If the group never calls `Acquire` at all, the outcome is the same. In the real game either mistake would probably show up as a rare fault in a sprite library, which is hard to trace back to the cast.

The test effect is the right place to observe this, because it already writes what happens to a log that outlives it. I add an `Acquire` override that counts the call, remembers the calling thread and keeps the cast that it receives. `Prepare` additionally notes its own thread and the number of acquisitions that it finds on entry. The alternative is a second effect class just for this contract, but it would have to repeat the pure virtual functions and the factory code for a few recorded values. I also do not want the override itself to contain expectations. Keeping the recording in the log and the checks in the tests matches how the rest of the log is used.

Threading needs some care, since the log is shared between the test's thread and the worker. `PreparationStarted` is atomic, so I write the new `Prepare` values before it is set. A test that has seen it become true may then safely read them. `Acquisitions` is atomic as well, because `Prepare` reads it on the worker, and a wrong implementation might raise it there too. The thread identifiers and the kept cast can stay plain members. In the correct order, `Acquire` writes its thread and the cast before the worker exists, `Prepare` writes its own thread on the worker, and the new test reads them only after the worker has stopped.

The new test uses the long preparation, so the worker stays inside `Prepare` until it is asked to stop. The test starts the cast, waits for `PreparationStarted` for at most 10 seconds, and then calls `StopCastThread`, which waits for the worker. Only after that does it look at the rest of the log. No `Update` runs in this test, so whatever the log holds comes from starting the cast and from the worker. If the preparation never starts, the assertion on `PreparationStarted` ends the test and the loop does not hang.

For a correct cast of spell 5 at cell 4, 2, `Acquisitions` is 1 and `AcquisitionsAtPrepare` is also 1. `AcquireThread` equals the test's own thread identifier, while `PrepareThread` differs from it. If `Acquire` ran on the worker just before `Prepare`, both counts would still be 1, but `AcquireThread` and `PrepareThread` would be equal, so both thread checks would fail. If `Acquire` were never called, `Acquisitions` would stay 0 and `AcquireThread` would keep its default value, which matches no running thread. This is why I want the thread checks as well as the counts.

The count on entry to `Prepare` covers the remaining mistake, which is starting the worker first and acquiring on the main thread afterwards. The thread checks pass in that case, but the worker can find `AcquisitionsAtPrepare` at 0. That detection depends on which thread gets there first, so it cannot catch the mistake on every run. It can never fail for the correct order, however, and I prefer that to a delay placed in the code to force the race.

I also compare what the two steps receive. The group records one cast, and the effect takes its shared parts from it and is then prepared from it. The prototype pointer must therefore be set and must be the same in both steps, and so must the target's X coordinate. The acquired caster identifier must be that of the unit that casts. I leave out the volume, because nothing in this test sets up a value for it.

A single acquisition also has to hold later in a cast's life. The long preparation test already updates the scenario once while the worker is busy, so I check there that `Acquisitions` is still 1 while the group waits. The test that plays a spell to its report gets the same check at its end, after the effect has acted and finished. Two short checks in existing tests cover this without another update loop.

The file calls `std::this_thread::yield` but does not include `<thread>` itself, so the header probably arrives through another include. Now that the log holds `std::thread::id` members, I include `<thread>` directly. The existing checks stay as they are, and the constructor of the test effect keeps its parameters, so the other factories in the tests need no change. The new expectations rest on the declared contract of `Acquire`. I still have to check against the group's code that it hands over the complete cast at that point.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 namespace CityGroupTests {
 namespace {
@@ -49,15 +50,32 @@
         // When set, TakeEffect kills this unit; left null, the spell harms nobody.
         TUnit* Victim = nullptr;
         TSpellCast Cast;
+        // Raised by Acquire and read by Prepare on the worker, hence atomic.
+        std::atomic<int> Acquisitions{0};
+        // What Acquisitions was when the worker entered Prepare.
+        int AcquisitionsAtPrepare = 0;
+        // The threads that ran the two steps, and the cast Acquire was given.
+        std::thread::id AcquireThread;
+        std::thread::id PrepareThread;
+        TSpellCast AcquiredCast;
     };
     explicit TTestSpellEffect(TLog& log, bool longPreparation)
         : Log(log), LongPreparation(longPreparation) {}
+
+    // Shares nothing with the game; it only records when, where and from what it was called.
+    void Acquire(const TSpellCast& cast) override {
+        Log.AcquiredCast = cast;
+        Log.AcquireThread = std::this_thread::get_id();
+        ++Log.Acquisitions;
+    }
 
     // Records the cast and flags the start before the loop, so a test waiting on
     // PreparationStarted knows the worker is inside; Preparations rises only after the loop, at
     // once without LongPreparation or once stopRequested returns true.
     void Prepare(const TSpellCast& cast, const std::function<bool()>& stopRequested) override {
         Log.Cast = cast;
+        Log.PrepareThread = std::this_thread::get_id();
+        Log.AcquisitionsAtPrepare = Log.Acquisitions;
         Log.PreparationStarted = true;
         // Stands in for a long preparation: polls the stop request between pieces.
         while (LongPreparation && !stopRequested())
@@ -329,6 +347,7 @@
         }
     }
     EXPECT_EQ(log.Preparations, 1);
+    EXPECT_EQ(log.Acquisitions, 1); // playing the spell acquires nothing again
     EXPECT_EQ(log.Cast.TargetX, 4 * CellSize + HalfCell);
     EXPECT_EQ(log.Cast.SourceX, 2 * CellSize + HalfCell);
     EXPECT_EQ(log.Effects, 1);
@@ -382,6 +401,35 @@
     EXPECT_EQ(enemy->UnitAt(0), survivor);
 }
 
+// What an effect shares with the game has no lock: it is taken on the thread that starts
+// the cast, before the worker prepares the effect.
+TEST_F(ScenarioUpdateTest, ASpellIsAcquiredOnTheMainThreadBeforeItsPreparation) {
+    Data.AddSpell(5, 1);
+    TTestSpellEffect::TLog log;
+    Scenario().SpellEffects = [&log](TScenario&) {
+        return std::make_unique<TTestSpellEffect>(log, true);
+    };
+    TGroup* group = World->AddGroup(Red, 2, 2);
+    TUnit* caster = group->AddUnit(Make(SoldierID), true, false);
+    ASSERT_TRUE(group->StartSpellCast(caster->ID, 5, 4, 2));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!log.PreparationStarted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_TRUE(log.PreparationStarted) << "the worker never prepared the effect";
+    // The log is read only once the worker has left it.
+    group->StopCastThread();
+
+    EXPECT_EQ(log.Acquisitions, 1);
+    EXPECT_EQ(log.AcquisitionsAtPrepare, 1);
+    EXPECT_EQ(log.AcquireThread, std::this_thread::get_id());
+    EXPECT_NE(log.PrepareThread, log.AcquireThread);
+    // Both steps work from the same cast.
+    EXPECT_NE(log.AcquiredCast.Prototype, nullptr);
+    EXPECT_EQ(log.AcquiredCast.Prototype, log.Cast.Prototype);
+    EXPECT_EQ(log.AcquiredCast.CasterID, caster->ID);
+    EXPECT_EQ(log.AcquiredCast.TargetX, log.Cast.TargetX);
+}
+
 TEST_F(ScenarioUpdateTest, ALongCastPreparationStopsWhenAsked) {
     Data.AddSpell(5, 1);
     TTestSpellEffect::TLog log;
@@ -399,6 +447,7 @@
     ASSERT_TRUE(log.PreparationStarted);
     Scenario().Update();
     EXPECT_TRUE(group->IsCastThreadRunning()); // the group waits for it
+    EXPECT_EQ(log.Acquisitions, 1);            // and acquires nothing again meanwhile
     // The next lines expect the thread stopped and Preparations at 1, so stopping must make
     // stopRequested true and wait for the worker to leave Prepare.
     group->StopCastThread();
